The game object tests check attachment, but none of them calls Detach, so letting go of a parent that is still alive is unchecked. Please cover it. A detached object should go back to its own transform, keep its own children and groups, stop bringing ticks to its former parent, and survive that parent's death even if it was attached to die with it. Attaching to null should detach as well, and a parent should be able to release a child from its removal hook. A broken link here means stale pointers or objects that vanish unexpectedly.

The attachment tests look at a link mostly from the moment it is made. ARemovedParentLetsGoOfItsChildrenAndTakesSomeWithIt attaches two probes, kills the parent and checks who dies and who is told. The attach point test stops once the child is placed at (110, 5). Neither says what happens when a child leaves a parent that goes on living, although GfGameObject has Detach for exactly that, and its header says that attaching to null detaches too.

That gap matters because a link has two ends. The child holds a pointer to its parent, and the parent holds the child in its list. If Detach cleared one end only, the parent could later notify or kill an object that no longer belongs to it, or the child could go on following an object that may since have been deleted. Neither fault would show up in a test that ends the link through the parent's death.

The change stays within tests, because I have no sign that the engine does any of this wrongly. I want checks that pass today and fail if someone breaks the behaviour. So I expect only what the header states or what the neighbouring checks already establish, and where the contract is vague I leave the point unasserted. The return value of Attach with a null parent is such a point: the header promises that it detaches, but it does not spell out the result.

The existing death test is the natural place for the simplest case. I give it a third child, leaver, attached with the same true flag as mourner and detached before the parent is killed. The parent's child count goes from 3 back to 2. The present expectations then gain strength without being touched: the kill list must still be parent and mourner, and the "parent removed" list must still be follower and mourner. If Detach left leaver in the parent's list, its name would appear in both.

That test also carries a comment saying that only follower may be read after the second world update. With leaver in the world this is no longer true, since leaver survives as well, so the comment has to name both. The warning itself stays important: parent and mourner are deleted by that update, and reading either pointer afterwards would be a use after free.

A chain of three objects covers both ends of the link together with the transform. I place a at x = 100, b at 20 and c at 3, attach b to a and c to b, and step only c. Parents are ticked before their children, so the origin of c lands at 123. Then b detaches. Its parent becomes null and the child list of a becomes empty, while c must still hang below b.

The follow-up tick in that test needs some care. The first step leaves b marked as updated, so stepping c alone would probably reuse the matrix of b that still includes the 100. I clear the flag on b before stepping c again, as a new world update would. Then b is ticked without a parent and lands at 20, and c lands at 23. An answer of 123 would mean that b still follows a.

For the null case I use a pair of objects and the loop rule. While child hangs below parent, attaching parent to child must be refused. After child is attached to null, the same call must succeed, because there is no ring any more. This is a stronger check than reading GetParent alone, since it shows that the upward walk no longer finds the old link. I detach the pair again at the end, so the test does not depend on what the destructors do with an inverted order.

Another case is a parent that releases a child while it is itself being removed. The header says that Remove calls OnRemove first and only then separates the object from its parent and children, so the hook is the last chance to save a child. Probe already has an onRemove callback, so no new class is needed. Two children are attached to die with the parent, and the hook detaches one of them. Only the other may be told and killed.

The Independent case at the end of the loop test has a side effect worth pinning down. There, d keeps its own x of 3, yet stepping it still ticks a, as the last check states. Once d is detached, that tick should stop. I clear the flag on a, detach d and step it: a must remain not updated, and d must still be at 3. Without clearing the flag first, the check would read the mark left by the earlier step.

The attach point test gives the clearest numbers. At present it ends with the child at (110, 5), which is the parent at 100, the hand at 10 turned by 90 degrees, and the child 5 along it. With the new checks, detaching and stepping gives (5, 0), the child's own position. Attaching again with an empty point gives (105, 0). If the old point were still in use, the result would be (110, 5) again.

Groups are the remaining link that an object can have. Leaving a parent is not leaving the world, so a detached child should remain a member, and OnMemberRemoved should not be called. CountingGroup records who was told, so I can check that the list is empty after Detach. Calling Remove on the child afterwards must fill it with exactly that child, which proves that the membership was still live and not just a leftover entry.

Several of these checks need the point where an object's origin lies in the world, so a small static helper in the fixture, next to Step, computes it from worldMatrix. I could read tx and ty directly, as the check on d does today, but the attach point test already applies the matrix to (0, 0), and one named expression keeps the tests readable. The helper reads the matrix that the last tick left, so each test must step before it asks.

I considered putting all of this into one long test, but a failure there would not say which promise is broken. Extending the existing tests where their setup already fits, and adding short tests for the rest, keeps each failure specific. I compare the simple sums of positions with EXPECT_FLOAT_EQ, and I keep the 1e-3 tolerance where the rotated hand is involved. No existing expectation changes its value.

@@ -1,6 +1,6 @@
 // Game object tests: kill once, transforms at worked numbers, bounds, the order a render runs
 // its parts in, timers and tasks that add and remove others, the state machine, life time,
-// parents, groups, properties, names and the player's owner.
+// parents and letting go of them, groups, properties, names and the player's owner.
 #include "gfx/runtime/world/gf_game_object.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 // it. Several tests change a list of timers or tasks from inside the walk over it.
 class GfGameObjectTest : public WorldTest {
 protected:
+    // Where the object's own origin lies in the world, as its last tick left it.
+    static GfVec2 OriginInWorld(const GfGameObject& object) {
+        return object.GetTransform().worldMatrix.Apply(GfVec2(0, 0));
+    }
+
     // Ticks as the world does: the flag cleared, then one tick.
     static void Step(GfGameObject& object, float dt = 0.1f) {
         // The flag marks an object as already ticked in the current update. Clearing it makes each
@@ -484,11 +489,20 @@
     ASSERT_TRUE(follower->Attach(parent, "", GfAttachMode::Follow, false));
     ASSERT_TRUE(mourner->Attach(parent, "", GfAttachMode::Follow, true));
     EXPECT_EQ(parent->GetChildCount(), 2);
+    // Attached to die with the parent, as mourner is, but let go while the parent still lives. Its
+    // name must therefore be missing from the lists below.
+    Probe* leaver = Make("leaver");
+    world.AddObject(leaver, 0);
+    ASSERT_TRUE(leaver->Attach(parent, "", GfAttachMode::Follow, true));
+    EXPECT_EQ(parent->GetChildCount(), 3);
+    leaver->Detach();
+    EXPECT_EQ(parent->GetChildCount(), 2);
     world.Update();
     parent->Kill();
     world.Update();
-    // Only follower may be read from here on, as parent and mourner were deleted by the update
-    // above.
+    // Only follower and leaver may be read from here on, as parent and mourner were deleted by the
+    // update above.
+    EXPECT_FALSE(leaver->IsDead());
     EXPECT_EQ(follower->GetParent(), nullptr);
     EXPECT_FALSE(follower->IsDead());
     EXPECT_EQ(Who(log, "kill"), (std::vector<std::string>{"parent", "mourner"}));
@@ -496,6 +510,64 @@
     EXPECT_EQ(Who(log, "parent removed"), (std::vector<std::string>{"follower", "mourner"}));
     // The mourner comes after its parent in the layer: it goes in the same update.
     EXPECT_EQ(Who(log, "deleted"), (std::vector<std::string>{"parent", "mourner"}));
+}
+
+TEST_F(GfGameObjectTest, AParentMayLetGoOfAChildWhileItIsRemoved) {
+    GfGameWorld world;
+    Probe* parent = Make("parent");
+    Probe* kept = Make("kept");
+    Probe* mourner = Make("mourner");
+    world.AddObject(parent, 0);
+    world.AddObject(kept, 0);
+    world.AddObject(mourner, 0);
+    ASSERT_TRUE(kept->Attach(parent, "", GfAttachMode::Follow, true));
+    ASSERT_TRUE(mourner->Attach(parent, "", GfAttachMode::Follow, true));
+    // OnRemove runs before the parent parts from its children, so this is the last chance to save
+    // one of them.
+    parent->onRemove = [kept] { kept->Detach(); };
+    world.Update();
+    parent->Kill();
+    world.Update();
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_FALSE(kept->IsDead());
+    EXPECT_EQ(Who(log, "kill"), (std::vector<std::string>{"parent", "mourner"}));
+    EXPECT_EQ(Who(log, "parent removed"), (std::vector<std::string>{"mourner"}));
+}
+
+TEST_F(GfGameObjectTest, DetachingEndsTheLinkOnBothSidesAndKeepsTheChildsOwnChildren) {
+    // The chain is c under b under a.
+    GfGameObject a, b, c;
+    a.SetPosition(GfVec2(100, 0));
+    b.SetPosition(GfVec2(20, 0));
+    c.SetPosition(GfVec2(3, 0));
+    ASSERT_TRUE(b.Attach(&a, "", GfAttachMode::Follow, false));
+    ASSERT_TRUE(c.Attach(&b, "", GfAttachMode::Follow, false));
+    Step(c);
+    EXPECT_FLOAT_EQ(OriginInWorld(c).x, 123.0f);
+    b.Detach();
+    EXPECT_EQ(b.GetParent(), nullptr);
+    EXPECT_EQ(a.GetChildCount(), 0);
+    EXPECT_EQ(c.GetParent(), &b);
+    EXPECT_EQ(b.GetChildCount(), 1);
+    // b has to be ticked anew as well: its matrix still holds the 100 of a.
+    b.ClearUpdatedThisFrame();
+    Step(c);
+    EXPECT_FLOAT_EQ(OriginInWorld(b).x, 20.0f);
+    EXPECT_FLOAT_EQ(OriginInWorld(c).x, 23.0f);
+}
+
+TEST_F(GfGameObjectTest, AttachingToNullDetaches) {
+    GfGameObject parent, child;
+    ASSERT_TRUE(child.Attach(&parent, "", GfAttachMode::Follow, false));
+    EXPECT_FALSE(parent.Attach(&child, "", GfAttachMode::Follow, false));
+    child.Attach(nullptr, "", GfAttachMode::Follow, false);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    // With the link gone the two may change places, which was a loop before.
+    EXPECT_TRUE(parent.Attach(&child, "", GfAttachMode::Follow, false));
+    EXPECT_EQ(parent.GetParent(), &child);
+    parent.Detach();
+    EXPECT_EQ(child.GetChildCount(), 0);
 }
 
 TEST_F(GfGameObjectTest, AttachingRefusesLoopsAndAChildLeavesItsParentOnRemoval) {
@@ -524,6 +596,12 @@
     // Following the parent would give 50 + 3 = 53.
     EXPECT_FLOAT_EQ(d.GetTransform().worldMatrix.tx, 3.0f);
     EXPECT_TRUE(a.WasUpdatedThisFrame());  // but its parent was ticked first
+    // Once let go, it no longer brings a tick to its former parent.
+    a.ClearUpdatedThisFrame();
+    d.Detach();
+    Step(d);
+    EXPECT_FALSE(a.WasUpdatedThisFrame());
+    EXPECT_FLOAT_EQ(OriginInWorld(d).x, 3.0f);
 }
 
 TEST_F(GfGameObjectTest, AnAttachPointFollowsTheParentsLayer) {
@@ -548,9 +626,22 @@
     // up to date when the child reads them.
     Step(child);
     // Parent at 100, hand at 10 turned 90 degrees, child 5 along the hand: (110, 5).
-    const GfVec2 at = child.GetTransform().worldMatrix.Apply(GfVec2(0, 0));
+    const GfVec2 at = OriginInWorld(child);
     EXPECT_NEAR(at.x, 110, 1e-3);
     EXPECT_NEAR(at.y, 5, 1e-3);
+    // Let go, it is back at its own position, without the hand's place or turn.
+    child.Detach();
+    Step(child);
+    const GfVec2 alone = OriginInWorld(child);
+    EXPECT_NEAR(alone.x, 5, 1e-3);
+    EXPECT_NEAR(alone.y, 0, 1e-3);
+    // Attached again without a point, it follows the parent itself and not the hand named before:
+    // 100 + 5 = 105.
+    ASSERT_TRUE(child.Attach(&parent, "", GfAttachMode::Follow, false));
+    Step(child);
+    const GfVec2 again = OriginInWorld(child);
+    EXPECT_NEAR(again.x, 105, 1e-3);
+    EXPECT_NEAR(again.y, 0, 1e-3);
 }
 
 // Keeps the group's count as it was during the callback, which shows whether the object had
@@ -593,6 +684,21 @@
     EXPECT_EQ(group.GetCount(), 0);
 }
 
+TEST_F(GfGameObjectTest, ADetachedChildStaysInItsGroupsWhichAreNotTold) {
+    CountingGroup group;
+    GfGameObject parent, child;
+    group.Add(&child);
+    ASSERT_TRUE(child.Attach(&parent, "", GfAttachMode::Follow, false));
+    child.Detach();
+    ASSERT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.Get(0), &child);
+    EXPECT_TRUE(group.told.empty());
+    // The membership is still live: removing the child ends it and tells the group.
+    child.Remove();
+    EXPECT_EQ(group.told, (std::vector<GfGameObject*>{&child}));
+    EXPECT_EQ(group.GetCount(), 0);
+}
+
 TEST_F(GfGameObjectTest, PropertiesAndNames) {
     GfGameObject o;
     // A property that was never set reads as null, so the result needs a check before use.
